When the state file lacks the group for the requested `--group` number, the message names just the missing group, so the user has to open the file to learn which number would work. The same line should also name the groups that the file does contain, if it has any.

When `g_key_file_has_group` finds no group called `group_name`, the function reports the path, the missing group and the `--group` number, then returns false. That says what was looked up, but not what was available. The likely causes are a wrong number on the command line or a misspelled group header in the file, and the message does not help to tell them apart. The key file is already parsed at this point, so the group names are at hand.

I add a small helper, `list_groups`, that joins the names from `g_key_file_get_groups` in brackets, separated by commas, and I append its result to the existing message. I considered listing just the groups that start with `PTZ_POSITION_IS`, but that would hide a misspelled header, which is one of the mistakes the list should expose. Falling back to some other group that exists would be worse, because the user would get a device state they did not ask for. The return value therefore stays false, and the current wording stays as the start of the line, so anything that matches on it still finds it.

Take a file `state.ini` whose one group is `[PTZ_POSITION_IS2]`, loaded with group 1. Today the message text is `state.ini: no group [PTZ_POSITION_IS1] (the state of --group 1)`. With the change, the same text is followed by `; the file has [PTZ_POSITION_IS2]`. If the file also has a group `[NOTES]` after it, the line ends in `[PTZ_POSITION_IS2], [NOTES]`. Both the stream and the rtsp program call `load_state_file`, so both get the longer message.

A key file that parses but has no groups, for instance one that holds nothing but comments, gives an empty list. The suffix is then left out and the message reads as it does today. The array from `g_key_file_get_groups` belongs to the caller, so the helper releases it with `g_strfreev`. A test should pin down the one-group and two-group messages, the unchanged message for a file without groups, and the false return in each case.

@@ -55,6 +55,21 @@
   return true;
 }
 
+/* The groups of the file in file order, as "[a], [b]"; empty if it has
+ * none. */
+std::string list_groups(GKeyFile *file)
+{
+  std::string list;
+  char **names = g_key_file_get_groups(file, nullptr);
+  for (char **name = names; *name; ++name) {
+    if (!list.empty())
+      list += ", ";
+    list += std::string("[") + *name + "]";
+  }
+  g_strfreev(names);
+  return list;
+}
+
 } // namespace
 
 bool load_state_file(const char *path, guint32 group)
@@ -71,7 +86,10 @@
     return false;
   }
   if (!g_key_file_has_group(file.get(), group_name.c_str())) {
-    report("%s: no group [%s] (the state of --group %u)", path, group_name.c_str(), group);
+    /* Name what is there: the number or the group header may be mistyped. */
+    const std::string present = list_groups(file.get());
+    report("%s: no group [%s] (the state of --group %u)%s%s", path, group_name.c_str(), group,
+           present.empty() ? "" : "; the file has ", present.c_str());
     return false;
   }
 
